While a backup runs, the window shows only a fixed waiting text. A large database therefore looks the same as a hung program, and the user has no way to stop the backup. I want the window to show how far the backup is, or that it is still working when the share is unknown, together with the elapsed time. Closing the window or pressing Escape during a run should cancel the backup and leave the window open, with the cancellation reported there, not as an error. The folder field and the other buttons should stay unavailable during the run, log shrink included.

The gap sits in the callback that btnBackupClick hands to BackupDatabase. It takes an unnamed int, calls processEvents and returns true. BackupDatabase reports the share done as 0 to 100, or -1 when it is unknown, as with pg_dump, and it treats a false return as a request to cancel. The present code uses neither possibility: the number is dropped and the answer is always to go on.

The result type already has a Cancelled flag, and the declaration promises that a cancelled backup leaves no file behind. The backup routine is therefore ready for this feature, and only the window is missing its half. I can keep the whole change in this form and leave the database code alone.

Take a callback value of 42. Today lblInfo keeps the text that ends in "Yedekleme İşlemi Yapılıyor..." and the callback returns true. With the new code the bar shows "%42", the elapsed label is refreshed, and the callback returns true unless the user has asked to cancel, in which case it returns false. For -1 today's result is the same as for 42, while the new code gives the bar the range 0 to 0, which Qt draws as a busy indicator.

The elapsed time matters most in that -1 case, because a busy bar alone says little about a long dump. ElapsedText turns 65000 milliseconds into "1:05" and 3723000 into "1:02:03". I leave out an estimate of the remaining time: it could not exist for pg_dump, and the percentage already gives a fair idea where one is known.

Closing the window needs care, since the constructor sets WA_DeleteOnClose. Closing during a backup does not stop it today, because the callback returns true regardless, and the handler still has to write its outcome into a window that is going away. Treating a close during the run as a cancel request solves both: the backup is told to stop, and the window stays until the handler has reported the result.

The natural place for that would be an override of closeEvent or reject, but that means declaring new members in the class, and I want to leave its interface as it is. An event filter does the same job from inside this file. TBackupRun is a small QObject without signals or slots, so it needs no Q_OBJECT, and it watches the form only while a backup is in progress.

The filter has to catch two events. The close button and the window's close box both arrive as QEvent::Close, which I ignore explicitly and then consume, so that close() gives up. Escape takes another path: QDialog turns that key into reject(), which sends no close event. The filter therefore also consumes a key press that matches QKeySequence::Cancel, before it reaches keyPressEvent. The comment in keyPressEvent mentions Escape, so it has to name this exception.

The run starts before the log shrink rather than just before BackupDatabase. At present btnBackup is disabled only after the shrink and after the second SetInfo, and SetInfo processes events, so a second click can get in during that gap. The same applies to btnLogClear, which is never disabled in this handler. TBackupRun turns off btnBackup, btnLogClear and edtBackupDir for the whole span. That also keeps the folder shown equal to the folder in use.

A cancel can also arrive during the shrink. ShrinkDatabaseLog takes no callback, so it cannot be interrupted, and a click made meanwhile waits until the second SetInfo processes events. I test run.Cancelled() right after that call and do not start the backup at all. Relying on the first callback instead would assume that BackupDatabase always calls it before it has finished, and I would rather not depend on that.

The opposite race is a cancel that comes after the last callback. In that case BackupDatabase has probably completed and returns Ok, and the file exists. For that reason the handler decides by result.Cancelled and not by what the user clicked. A backup that was actually taken is reported as taken, and fLastBackup is set.

Restoring the controls belongs in the destructor of TBackupRun, and the object lives in an inner block that ends before any outcome is reported. The present code also enables btnBackup before it shows an error box, so that order is kept. The close button gets back the caption it had before, because the constructor of TBackupRun saves it instead of repeating the literal.

A cancelled backup needs its own branch ahead of the test for result.Ok, otherwise the user's own decision would appear in an error box. It writes "Yedekleme İşlemi İptal Edildi." into lblInfo and returns without a message window, since the user already knows what was asked for. If the shrink was refused, that still deserves a mention, so the bracketed note moves into shrinkNote and both the cancelled and the successful line append it. The successful text itself comes out exactly as before, and the failure branch still shows result.Error alone.

The bar and the elapsed label are built in the constructor next to the two name panels and hidden there. The status bar is the right spot because showing them adds no row to the dialog. The fixed height of one text line keeps the bar from making the status bar taller. The class has no members for them, so they carry object names and TBackupRun finds them with findChild, which also gives a test a way to reach them.

A test should start a backup and post a close to the form, then check that the form still exists, that lblInfo starts with the cancelled text, that LastBackupFile() is unchanged and that no error box was recorded. A second case should do the same with Escape. A third should look at the form during the run, where the three controls are disabled and btnClose reads "İptal", and again afterwards, where everything is restored. The existing successful run should keep its lblInfo text and its closing message.

@@ -3,7 +3,8 @@
  * constructor builds the window and reads the saved folder and the file names. A backup asks
  * first, saves the folder, checks it and the connection, shrinks the log and then calls
  * BackupDatabase; a log clear goes through ShrinkLog. Both block until they finish, so SetInfo and
- * the progress callback process events in between.
+ * the progress callback process events in between. While a backup runs, TBackupRun shows how far it
+ * is and takes closing the window as the wish to cancel the backup.
  */
 #include "shell/Backup.h"
 #include "core/config/Settings.h"
@@ -17,13 +18,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -37,6 +42,10 @@
 
 const QString kSection = QStringLiteral("DB");
 const QString kFolderKey = QStringLiteral("BACKUPDIRECTORY");
+
+// The object names by which TBackupRun finds the two progress widgets of the status bar.
+const QString kProgressName = QStringLiteral("prgBackup");
+const QString kElapsedName = QStringLiteral("lblElapsed");
 
 // Only PostgreSQL gets the CHECKPOINT text; a null connection gets the journal file text, like
 // every other provider.
@@ -48,6 +57,88 @@
                           "dosyasına yazılır ve günlük dosyası boşaltılır.");
 }
 
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:45, 1:02:03.
+QString ElapsedText(qint64 AMilliseconds) {
+    const qint64 seconds = AMilliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+// One run of btnBackupClick, from the log shrink to the end of the backup. While it lives, the
+// status bar shows the progress, the controls that start other work are off and btnClose is the
+// cancel button; its end puts the window back as it was.
+class TBackupRun : public QObject {
+public:
+    explicit TBackupRun(TfrmBackup *AForm)
+        : fForm(AForm), fBar(AForm->findChild<QProgressBar *>(kProgressName)),
+          fElapsed(AForm->findChild<QLabel *>(kElapsedName)), fCloseText(AForm->btnClose->text()) {
+        fTimer.start();
+        // The log shrink, which comes first, has no share to show.
+        ShowProgress(-1);
+        SetRunning(true);
+        fForm->btnClose->setText(QStringLiteral("İptal"));
+        fForm->installEventFilter(this);
+    }
+    ~TBackupRun() override {
+        fForm->removeEventFilter(this);
+        fForm->btnClose->setText(fCloseText);
+        SetRunning(false);
+    }
+
+    bool Cancelled() const { return fCancelled; }
+
+    // The progress callback of BackupDatabase: false makes it cancel.
+    bool Progress(int APercent) {
+        ShowProgress(APercent);
+        QCoreApplication::processEvents();
+        return !fCancelled;
+    }
+
+protected:
+    // btnClose and the close box of the window both send a close event. Escape does not: QDialog
+    // rejects on the key itself, so the key has to be caught as well.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        const bool closing = AEvent->type() == QEvent::Close;
+        const bool escape = AEvent->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(AWatched, AEvent);
+        fCancelled = true;
+        fForm->btnClose->setText(QStringLiteral("İptal Ediliyor..."));
+        // Only an ignored close event keeps the window, which btnBackupClick still needs.
+        if (closing)
+            AEvent->ignore();
+        return true;
+    }
+
+private:
+    void ShowProgress(int APercent) {
+        // The range 0 to 0 is Qt's busy indicator, for a share that is not known.
+        fBar->setRange(0, APercent < 0 ? 0 : 100);
+        if (APercent >= 0)
+            fBar->setValue(APercent);
+        fElapsed->setText(ElapsedText(fTimer.elapsed()));
+    }
+    void SetRunning(bool ARunning) {
+        fForm->btnBackup->setEnabled(!ARunning);
+        fForm->btnLogClear->setEnabled(!ARunning);
+        fForm->edtBackupDir->setEnabled(!ARunning);
+        fBar->setVisible(ARunning);
+        fElapsed->setVisible(ARunning);
+    }
+
+    TfrmBackup *fForm;
+    QProgressBar *fBar;
+    QLabel *fElapsed;
+    QString fCloseText;
+    QElapsedTimer fTimer;
+    bool fCancelled = false;
+};
+
 } // namespace
 
 // The static is handed out by reference, so assigning to it changes what later browse clicks open.
@@ -67,7 +158,8 @@
     setObjectName(QStringLiteral("frmBackup"));
     setWindowTitle(QStringLiteral("Veritabanı Yedekleme"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Closing deletes the object, so it has to be created with new.
+    // Closing deletes the object, so it has to be created with new. During a backup TBackupRun
+    // holds the close back and cancels the backup instead.
     setAttribute(Qt::WA_DeleteOnClose);
 
     edtBackupDir = new QLineEdit(this);
@@ -101,6 +193,20 @@
     pnlLogName = new QLabel(this);
     StatusBar->addWidget(pnlDataName, 1);
     StatusBar->addWidget(pnlLogName, 1);
+    // Seen only while a backup runs. One text line high, so the bar does not make the status bar
+    // taller.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(kElapsedName);
+    elapsed->setToolTip(QStringLiteral("Geçen Süre"));
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    // The sign stands before the number in Turkish: %42.
+    progress->setFormat(QStringLiteral("%%p"));
+    progress->setFixedSize(140, fontMetrics().height());
+    StatusBar->addPermanentWidget(elapsed);
+    StatusBar->addPermanentWidget(progress);
+    elapsed->hide();
+    progress->hide();
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Yedekleme Klasörü"), this), 0, 0);
@@ -205,36 +311,49 @@
                           QStringLiteral("Veri tabanı bağlantısı açık değil."));
         return;
     }
-    // The log is shrunk first, as before every backup; a backup taken here does
-    // not depend on it, so a shrink the server refuses (PostgreSQL's CHECKPOINT
-    // needs a right of its own) is shown and the backup still goes on.
-    SetInfo(QStringLiteral("Lütfen Bekleyin. Log Temizleme İşlemi Yapılıyor..."));
-    const QString shrinkError = ShrinkDatabaseLog(*fConn);
-
-    SetInfo(QStringLiteral("Lütfen Bekleyin. Veri Tabanı Yedekleme İşlemi Yapılıyor..."));
-    // The progress callback processes events during the backup; the disabled button keeps a second
-    // click from starting another one inside this one.
-    btnBackup->setEnabled(false);
-    const TBackupResult result = BackupDatabase(*fConn, folder, [](int) {
-        QCoreApplication::processEvents();
-        return true;
-    });
-    btnBackup->setEnabled(true);
+    QString shrinkError;
+    TBackupResult result;
+    {
+        // SetInfo and the progress callback process events; the run keeps the buttons off from the
+        // first of them on, so a second click cannot start another backup inside this one. It ends
+        // with this block, before the outcome is shown.
+        TBackupRun run(this);
+        // The log is shrunk first, as before every backup; a backup taken here does
+        // not depend on it, so a shrink the server refuses (PostgreSQL's CHECKPOINT
+        // needs a right of its own) is shown and the backup still goes on.
+        SetInfo(QStringLiteral("Lütfen Bekleyin. Log Temizleme İşlemi Yapılıyor..."));
+        shrinkError = ShrinkDatabaseLog(*fConn);
+
+        SetInfo(QStringLiteral("Lütfen Bekleyin. Veri Tabanı Yedekleme İşlemi Yapılıyor..."));
+        // The shrink cannot be interrupted; a cancel asked for meanwhile has arrived with the
+        // events of the SetInfo above, and then the backup is not started.
+        if (run.Cancelled())
+            result.Cancelled = true;
+        else
+            result = BackupDatabase(*fConn, folder,
+                                    [&run](int APercent) { return run.Progress(APercent); });
+    }
+    // A refused shrink is reported only in the info line; the closing message below speaks of the
+    // backup alone.
+    const QString shrinkNote =
+        shrinkError.isEmpty() ? QString()
+                              : QStringLiteral(" (Log Temizlemede Hata Oluştu : ") + shrinkError +
+                                    QLatin1Char(')');
+    // The result decides, not the click: a cancel that came too late leaves a finished backup.
+    if (result.Cancelled) {
+        SetInfo(QStringLiteral("Yedekleme İşlemi İptal Edildi.") + shrinkNote);
+        return;
+    }
     if (!result.Ok) {
         SetInfo(result.Error);
         Prompt().ErrorBox(QStringLiteral("Yedekleme İşlemi Sırasında Hata Oluştu.! Hata : ") +
                           result.Error);
         return;
     }
-    // Set only on success, so a failed run keeps the previous file.
+    // Set only on success, so a failed or cancelled run keeps the previous file.
     fLastBackup = result.File;
     const QString done = QStringLiteral("İsimli Dosyaya Veri Tabanı Yedeği Alındı.");
-    // A refused shrink is reported only in this line; the closing message below speaks of the
-    // backup alone.
-    SetInfo(result.FileName + done +
-            (shrinkError.isEmpty() ? QString()
-                                   : QStringLiteral(" (Log Temizlemede Hata Oluştu : ") +
-                                         shrinkError + QLatin1Char(')')));
+    SetInfo(result.FileName + done + shrinkNote);
     ShowMessageForm(result.FileName + QStringLiteral("\r\n\r\n") + done, mtOk);
 }
 
@@ -247,7 +366,7 @@
 
 void TfrmBackup::keyPressEvent(QKeyEvent *event) {
     // The key ends here only when MoveFocusOnEnter takes it; otherwise QDialog handles it, as it
-    // does Escape.
+    // does Escape. During a backup Escape does not get this far: TBackupRun takes it to cancel.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         MoveFocusOnEnter(this, event))
         return;
